Setting an objective with lp_set_objective only ever adds to what is in place. When a later call on the same prepared model names other criterion columns, the columns of the earlier call keep their old weights, and the solver optimises a mixture nobody asked for. The model's own costs on those columns are lost as well, so the only way back is to load the model again.

Each accepted objective should start from the costs the model was prepared with. Calling with no criteria should bring those costs back, and a refused call should leave the current objective alone.

The objective lives in the element storage itself: the cost of column j sits in elem_value at the column's terminator, the position abs(lp.col_start[j]) - 1. The present lp_set_objective walks crit_columns and writes d[t], widened to double, over whatever each of those terminators holds. It keeps no record of the old value, and it never looks at a column that the current call does not name. Both halves of the problem come from that loop.

As long as every call names the same columns, this is harmless, because each new weight replaces the previous one. It goes wrong as soon as the set of columns changes between two calls on one prepared store. A column that was a criterion before and is not one now still carries its old weight, and the solver reads costs from the terminators, so it has no means of telling a leftover weight from an intended one.

Take a model whose first three columns have their own costs 4, 0 and 0. A first call puts weights 1 and 2 on columns 1 and 3, and a second call puts weight 5 on column 2. Under the present lines the three terminators then hold 1, 5 and 2, which belongs to neither call. With the change they hold 4, 5 and 0: the model's own costs, with the one requested weight on top.

The second example is a call with crit_count 0. Today the writing loop does not run, so after the first call above the costs stay at 1, 0 and 2 and only last_leaving is cleared. With the change the same call gives 4, 0 and 0. That is a natural meaning for an objective without criteria, and it gives callers a way back to the model's own objective without loading or preparing anything again.

The simplest repair would be to zero the columns that drop out. I reject it because a terminator may hold a real cost from the model, and the header describes it as the column's cost in general, not as a slot reserved for criteria. Zeroing would replace one wrong objective by another. The old value has to be remembered when it is overwritten, as a double, so that it comes back exactly.

Another way would be to copy the costs of all columns during lp_prepare and restore the whole set on each call. That costs work proportional to n for every direction, although only a few columns ever change, and it would also overwrite a cost that some other code had written directly. I prefer a short list of the columns the objective in place has touched, with the cost each had before. Restoring then takes as many steps as there were criteria, and other columns are not touched.

The order inside lp_set_objective matters. The old objective is withdrawn first, and only then are the new weights written and the replaced costs recorded. At the moment of recording, a terminator therefore holds the model's cost and never a weight from the previous call, even when both calls name the same column. For callers that keep the same columns throughout, the costs after each call are the same as today.

The withdrawal must also come after the checks. The header promises that nothing changes when the result is -27, so a rejected list of columns has to leave the objective in place together with its record. Placing the restoring step where last_leaving is cleared, below the check for shared columns, gives that directly. The next accepted call can then still undo the earlier objective.

The list needs storage, and the lp_problem structure is declared in the header, so I keep the two arrays and their count as file statics. They follow the life of the store: lp_alloc obtains them with n entries each and includes them in its test for missing arrays, and lp_free releases them and sets the count to zero. The size is sufficient because criterion columns are distinct and lie among the n columns. A new store can never inherit a record from the old one.

In lp_prepare I only set the count to zero. A preparation takes the elements as it finds them, and a caller may have refilled them in the same store, so writing remembered costs back at that point could damage the new contents. The consequence is that costs present at preparation count as the model's own from then on, including weights left by an earlier objective. The terminators keep their values through this step, as they do now.

Two properties of the store make the remembered values safe to write back later. A negative col_start entry only marks a basic column, so taking the absolute value finds the same terminator before and after a solve: an entry of 4 or -4 gives position 3. The header also states that costs stay in the model's units when the solver scales the store, so no factor has to be applied. One behaviour does change for callers: anyone building an objective through several partial calls would lose the earlier parts. The bench and chstool pass their whole set of weights in one call, but the remaining callers still have to be checked for this.

A test should prepare a small model with at least one non-zero cost of its own, set an objective on some columns, then set one on others, and compare all the terminators with the expected values. It should also cover overlapping sets of columns, a call with no criteria, and a refused call followed by an accepted one. A further case should prepare the store again after an objective and confirm that the costs found there are the ones restored later. Marking a column basic by solving between two calls would exercise the negative col_start entries as well.

@@ -17,6 +17,39 @@
 
 // Marks of the preparation, kept in the factorisation scratch (the first solve factorises anew).
 static const int16_t mark_negated = 1;
+
+// The costs replaced by the objective in place: its criterion columns and what their terminators
+// held before, so that the next objective, which may name other columns, starts from the model's
+// own costs. Both arrays have n entries, enough because the columns of an objective are distinct;
+// obtained by lp_alloc, released by lp_free.
+static int16_t* replaced_column = nullptr;  // replaced_column[0 .. replaced_count-1], 1-based
+static double* own_cost = nullptr;          // own_cost[0 .. replaced_count-1], model's units
+static int16_t replaced_count = 0;          // criteria of the objective in place, 0 = none
+
+// Position of column j's cost: the terminator just before the next column's start (negative
+// while that next column is basic).
+static int32_t cost_position(int16_t j)
+{
+    return abs(lp.col_start[j]) - 1;
+}
+
+// Gives column j a criterion's cost and remembers the one it had.
+static void replace_cost(int16_t j, double cost)
+{
+    int32_t end = cost_position(j);
+    replaced_column[replaced_count] = j;
+    own_cost[replaced_count] = lp.elem_value[end];
+    replaced_count++;
+    lp.elem_value[end] = cost;
+}
+
+// Withdraws the objective in place: its columns get the model's own costs back.
+static void restore_costs()
+{
+    for (int16_t t = 0; t < replaced_count; t++)
+        lp.elem_value[cost_position(replaced_column[t])] = own_cost[t];
+    replaced_count = 0;
+}
 
 int16_t lp_alloc(int16_t m, int16_t n, int16_t c)
 {
@@ -41,9 +74,12 @@
     lp.col_sum = (double*)calloc(n, sizeof(double));
     lp.frozen = (uint8_t*)calloc(n, sizeof(uint8_t));
     lp.eta_start = (int16_t*)calloc(3 * (int32_t)m + 1, sizeof(int16_t));
+    replaced_column = (int16_t*)calloc(n, sizeof(int16_t));
+    own_cost = (double*)calloc(n, sizeof(double));
     if (!lp.elem_value || !lp.elem_row || !lp.col_start || !lp.rhs || !lp.row_type ||
         !lp.basis_header || !lp.x_basic || !lp.work || !lp.row_len || !lp.col_len ||
-        !lp.basic_start || !lp.row_first || !lp.col_sum || !lp.frozen || !lp.eta_start) {
+        !lp.basic_start || !lp.row_first || !lp.col_sum || !lp.frozen || !lp.eta_start ||
+        !replaced_column || !own_cost) {
         lp_free();
         return lp_no_memory;
     }
@@ -97,6 +133,12 @@
     free(lp.row_scale);
     free(lp.col_scale);
     memset(&lp, 0, sizeof lp);
+    // The record of replaced costs goes with the store it describes.
+    free(replaced_column);
+    free(own_cost);
+    replaced_column = nullptr;
+    own_cost = nullptr;
+    replaced_count = 0;
 }
 
 // Slack columns are appended row by row after the structural ones; negative right-hand sides
@@ -107,6 +149,9 @@
 {
     if (!lp.elem_value || m != lp.row_count || nstruct < 0 || nz < 0 || nz > lp.elem_used)
         return lp_bad_counts;
+    // The costs now at the terminators count as the model's own: the caller may have filled the
+    // store afresh, so nothing remembered from an earlier objective is written back.
+    replaced_count = 0;
     // A new preparation starts from the model's own units.
     free(lp.row_scale);
     free(lp.col_scale);
@@ -195,8 +240,10 @@
     return lp_ok;
 }
 
-// A criterion column must be structural and belong to one criterion only: its cost is the
-// terminator just before the next column's start.
+// Every objective starts from the model's own costs: a column that only the previous objective
+// named gets its own cost back, and without criteria (crit_count 0) the model's own objective
+// is in place again. A criterion column must be structural and belong to one criterion only: it
+// has a single cost, and a single one to remember.
 int16_t lp_set_objective(const float* d, const int16_t* crit_columns, int16_t crit_count)
 {
     if (!lp.col_start || lp.col_start[0] == 0 || crit_count < 0) return lp_bad_criterion;
@@ -206,12 +253,13 @@
         for (int16_t u = 0; u < t; u++)
             if (crit_columns[u] == j) return lp_bad_criterion;
     }
+    // Only an accepted objective gets here; a refused one leaves the objective in place. The
+    // old one is withdrawn before the new costs are written, so that a column named by both
+    // has the model's cost remembered and not the previous criterion's.
     lp.last_leaving = 0;
-    for (int16_t t = 0; t < crit_count; t++) {
-        int16_t j = crit_columns[t];
-        int32_t end = abs(lp.col_start[j]) - 1;
-        lp.elem_value[end] = (double)d[t];   // in the model's units: the solver scales costs
-    }
+    restore_costs();
+    for (int16_t t = 0; t < crit_count; t++)
+        replace_cost(crit_columns[t], (double)d[t]);   // model's units: the solver scales costs
     return lp_ok;
 }
 
